Pasted item lists should accept amounts written with thousands separators. Today a cargo line such as "EMP S x1,000" is not recognised as having an amount, so the whole cargo text is refused, and a plain additions list passes over the line. People copy such amounts from spreadsheets and chat, where the comma is normal. "EMP S x1,000" should mean the same as "EMP S x1000", also with a reference after it. Badly grouped numbers such as "x1,00" should stay unrecognised. Implant and booster lists, which allow no amounts, should refuse a grouped amount as they refuse a plain one.

An amount at the end of a list line is recognised in two places. `endsWithAmount` is the yes-or-no test for the form of a line, and `matchAdditionsLine` takes the amount off the line and leaves the name. Both step back over a run of digits and then expect an 'x' directly before it. Neither knows that a comma can stand inside a number, so a grouped amount is cut at its last comma and the 'x' is never reached.

Take "EMP S x1,000", which has 12 characters. At present `d` stops at 9, the start of "000", and the character before it is a comma, so `endsWithAmount` gives false. `matchAdditionsLine` stops at the same place, sets no amount, and leaves the whole text as the name. No item is likely to have that name, so `parseAdditions` passes over the line, as its comment says for lines that name no item. A cargo check gives entries only when the whole text is a list of its kind, so one such line costs the user the whole paste.

Since both functions need the same answer, I put the search for the start of the number into one helper, `numberStart`. If only the test learned about commas, a line could pass it and then be dropped without a word by the parser, which is worse than a refusal. With one helper the two cannot disagree on where an amount begins. I considered deleting commas from the line before matching, but item names may hold commas themselves, as in "Exotic Dancers, Female", so the name must stay untouched. Only the text of the amount loses its commas, just before `readStackCount`, which takes a run of digits and nothing else.

The helper starts with the plain digit run. While the group it has just read has exactly three digits and a comma stands before it, it looks at the digits before that comma and takes them in when there are one to three of them. For "EMP S x1,000" it reads "000", then "1", and gives 7. The character at 6 is 'x' and the one at 5 is a blank, so the amount text "1,000" becomes "1000", the amount is 1000 and the name is "EMP S". "x1,000,000" works the same way with one more group.

Bad grouping needs no error path of its own. In "EMP S x1,00" the last run has two digits, so the helper stops there and a comma stands where the 'x' should be. In "EMP S x1234,000" the group before the comma has four digits, so the helper stays at "000", again behind a comma. In both cases `endsWithAmount` gives false, exactly as it does now. Guessing at a number there could give someone the wrong quantity, so I prefer to leave these lines unrecognised.

Plain amounts keep their meaning, because without a comma before a three-digit run the helper returns the same position as the present loops. "Warrior II x5" still gives 5, and "EMP S x99999999999" is still held at `kMaxCount` by the same `std::min`. Large grouped amounts go through that limit too. A reference is taken off before the amount is looked for, so "Warrior II x1,000 [2]" needs nothing extra.

One effect goes the other way. The implant check uses the negation of `endsWithAmount`, so a line ending in "x1,000" passes its line rule today and is then probably just skipped. With the wider test that line refuses the text, as "x1000" already does. That is the consistent reading of a list that carries no amounts, so I say so in the comment there. The comment on `parseAdditions` should mention grouped amounts as well.

Tests should pin down that a cargo text with "EMP S x1,000" gives one entry of 1000, that "x1,000,000" gives a million, and that "x1,00" and "x1234,000" are refused. A drone line with a grouped amount and a reference should pass, and an implant text with a line ending in "x1,000" should be refused. The existing check on the very large plain amount should hold unchanged.

@@ -211,11 +211,31 @@
     if (!staged.addModule(item, charge, nullptr, label)) throw std::invalid_argument(item->typeName + " is not a module");
 }
 
-// True for "Warrior II x5". Looser than matchAdditionsLine, which also wants a blank before the
-// 'x' and a name before that.
+// Where the number that ends `text` begins, or text.size() when no digit ends it. The number is a
+// plain run of digits, or one with thousands separators: "1,000,000" has groups of three digits
+// behind a first group of one to three. Where the grouping is wrong ("1,00", "1234,000") the
+// search stops right behind a comma, so a caller that wants an 'x' there finds none.
+std::size_t numberStart(std::string_view text) {
+    auto runStart = [&](std::size_t end) {
+        while (end > 0 && isDigit(text[end - 1])) --end;
+        return end;
+    };
+    std::size_t end = text.size();
+    std::size_t start = runStart(end);
+    while (end - start == 3 && start > 0 && text[start - 1] == ',') {
+        const std::size_t groupEnd = start - 1;
+        const std::size_t groupStart = runStart(groupEnd);
+        if (groupStart == groupEnd || groupEnd - groupStart > 3) break;
+        end = groupEnd;
+        start = groupStart;
+    }
+    return start;
+}
+
+// True for "Warrior II x5" and "EMP S x1,000". Looser than matchAdditionsLine, which also wants a
+// blank before the 'x' and a name before that.
 bool endsWithAmount(std::string_view line) {
-    std::size_t d = line.size();
-    while (d > 0 && isDigit(line[d - 1])) --d;
+    const std::size_t d = numberStart(line);
     return d < line.size() && d > 0 && line[d - 1] == 'x';
 }
 
@@ -257,12 +277,13 @@
         end = k - 1;
         while (end > 0 && isSpace(s[end - 1])) --end;
     }
-    std::size_t d = end;
-    while (d > 0 && isDigit(s[d - 1])) --d;
+    const std::size_t d = numberStart(s.substr(0, end));
     // d >= 3 leaves room for a name of one character, the blank and the 'x'. In "A x5" d is 3 and
     // the name is "A"; a text that fails the test stays part of the name.
     if (d < end && d >= 3 && s[d - 1] == 'x' && s[d - 2] == ' ') {
-        const auto digits = s.substr(d, end - d);
+        // readStackCount takes digits only, so the thousands separators go first.
+        std::string digits(s.substr(d, end - d));
+        std::erase(digits, ',');
         out.amount = std::min(*readStackCount(digits), kMaxCount);
         end = d - 2;
     }
@@ -365,6 +386,7 @@
 }
 
 // Lines that do not match or name no item are skipped silently, and a missing amount counts as 1.
+// An amount may have thousands separators: "EMP S x1,000" reads as "EMP S x1000" does.
 // Repeated items stay separate entries, in the order of the text.
 Additions parseAdditions(std::string_view text, const MutationData* mutaData) {
     Additions entries;
@@ -398,7 +420,7 @@
 }
 
 // Implants and boosters share the category "Implant"; the group tells them apart, so no text
-// passes both checks. Lines must carry no amount.
+// passes both checks. Lines must carry no amount, with thousands separators or without.
 std::optional<Additions> isValidImplantImport(std::string_view text) {
     return validate(
         text, [](std::string_view line) { return !endsWithAmount(line); },
